Run without `--figures`, the memory benchmark only times the lit map entry. It shows no heap use, although memory is what the program is about, and there is no unlit entry to compare with. The normal benchmark output should also cover the unlit entry. For both, it should report the heap the entered map holds and the CPU time of load and goto alone.

`BM_LitEntry` calls `enter("maps/lamps.json", true)` in its loop and drops the returned `Entry`. That value already carries `ms` and `held`, so the two measurements this program cares about are taken and then lost. What remains is the library's own timing of the whole loop body. The body includes the `bench::Quiet` redirection and, probably, the teardown of the previous map at the start of `enter`. The header comment defines `lit_load_ratio` as lit divided by unlit, yet no unlit benchmark is registered, so a reader of the benchmark table has nothing to divide by.

I put the loop in one helper, `runEntry`, which takes the lighting flag, and let `BM_LitEntry` and a new `BM_UnlitEntry` call it with the same unit and three iterations. `BM_LitEntry` keeps its name, so an existing filter still selects it. Switching to manual timing would also isolate load and goto, but it would change what the time column means for a benchmark people may already compare across runs. User counters put the extra numbers beside the existing columns instead.

The heap counter needs a baseline, because `held` is a figure for the whole process. Taking the baseline before the loop would charge the first benchmark for anything the engine allocates once and keeps. I therefore reset after the last iteration and subtract what is still held then, so `held_bytes` is the heap that the teardown gives back. The cost is that memory surviving the reset does not appear in this counter, so it is no leak check, and the comment says what is counted. The reset sits under its own `Quiet`, since it could print console lines into the table.

As an example, suppose three lit entries give `ms` values of 900, 700 and 710, the last one has `held` at 150,000,000, and 90,000,000 bytes remain after the reset. Today none of these numbers reaches the output. With the helper, `entry_ms` is 710, because `bench::median` sorts the values and takes the middle one, and `held_bytes` is 60,000,000. The library may print large counters in shortened form. The median suits three samples better than a mean here, as the slow first entry does not pull it up.

The extra reset also means that a following benchmark or repetition starts with no map loaded, so its first iteration has less to tear down. That touches only the time columns, not `entry_ms`, as long as `enter` starts its clock after its own reset, which I still have to check. A check should run the program without `--figures` and confirm that both names appear with both counters. It should also confirm that `held_bytes` is positive and larger for the lit entry than for the unlit one.

@@ -5,6 +5,8 @@
 //   lighting on, divided by the same with lighting off, side by side;
 // - light_bytes_per_cell: heap held by lighting (lit entry less unlit entry) per cell of the
 //   map's layers.
+// --figures prints these. Without it the lit and the unlit entry of the lamp map run as
+// benchmarks, each with the CPU ms of load and goto and the heap its map holds as counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,13 +61,30 @@
   return e;
 }
 
-void BM_LitEntry(benchmark::State& st) {
+// Enters the lamp map once per iteration. The time columns take in the teardown of the entry
+// before, so two counters stand beside them:
+// - entry_ms: the median CPU ms of load and goto alone;
+// - held_bytes: the heap that a teardown after the last entry gives back.
+void runEntry(benchmark::State& st, bool lighting) {
+  std::vector<double> ms;
+  double held = 0;
   for (auto _ : st) {
     bench::Quiet quiet;
-    enter("maps/lamps.json", true);
+    const Entry e = enter("maps/lamps.json", lighting);
+    ms.push_back(e.ms);
+    held = e.held;
   }
+  bench::Quiet quiet;
+  reset(lighting);
+  st.counters["entry_ms"] = bench::median(ms);
+  st.counters["held_bytes"] = held - heldBytes();
 }
+
+void BM_LitEntry(benchmark::State& st) { runEntry(st, true); }
 BENCHMARK(BM_LitEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UnlitEntry(benchmark::State& st) { runEntry(st, false); }
+BENCHMARK(BM_UnlitEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
